The puzzle import tests mostly check how many puzzles an import stores, not which ones. In the row edge cases, and after a cancel or a damaged file, an import that kept the wrong rows, or the right ones in the wrong order, could still match the expected counts. These tests should establish that exactly the expected rows are stored, in file order, and a mismatch should be easy to read. They should also cover importing the remaining rows after a cancel, which should leave the same puzzle tables as one uninterrupted import.

The import tests compare statistics, the id counter and the verdict of the puzzle check. Statistics are counts, the id counter is another count, and the puzzle check asks whether the tables agree with each other. None of these says which rows of the input ended up in the database. That question matters most when an import skips rows or stops early, because that is where a mistake in batching would keep the wrong ones.

The row edge cases show the gap clearly. In the case about a line over the length bound, the text holds `ok1`, a row called `long` and `ok2`, and the expected statistics are two puzzles, five positions and one skipped row. The row `long` plays `e2e4` from the start position, exactly as `ok1` does. If the import stored `long` and skipped `ok1`, it would still report two puzzles, five positions and one skipped row, and the case would pass.

The cancel cases have the same weakness. With 1500 rows, batches of 400 and a stop at row 1000, the test expects 800 puzzles and 2400 positions, and an id counter of 800. All rows from `many_rows` share one position and one move line, so every row contributes three positions. An import that wrote the first batch twice and lost the second would produce the same numbers and a file that is consistent in itself.

For the edge cases, the clearest expectation is the list of collection ids that should be stored, in file order. Each case gains that list as a last member, so the expectation stands beside the text that produces it. In the length-bound example the list is `ok1`, `ok2`. The faulty import described above would give `long`, `ok2` and fail at once. A case that stores nothing has an empty list.

I read the stored ids by asking `stored` for puzzle 0, 1, 2 and so on until it finds none. Ids are meant to run on without gaps, so a gap ends the list early and the comparison fails, which is the right outcome. An order mistake also shows, because the list follows the ids the import assigned. The list is compared after the check on the last progress report, for every case in the table.

Ids alone are too weak for the runs that stop early. There I want to know that the whole puzzle part of the file is what the kept rows produce: records, rating and theme indexes, theme counts, position hashes and the counters. `puzzle_tables` already dumps all of that as text. The natural expectation is therefore the dump of a new database into which only the kept rows are imported.

The reference import uses the same batch size as the run under test. The first 800 rows in batches of 400 form the same two batches that the cancelled run commits, so any difference comes from the early stop and not from another way of cutting the input. I see no reason to claim here that the batch size never affects the tables, and this comparison does not depend on it. For the run that stores nothing, the reference reads only a header line and should stay as empty as the database under test.

A reference made by the import itself cannot reveal a fault that affects a complete run and a stopped run alike. I accept that limit, because the question here is whether stopping early changes what is kept. The helper still guards its own footing: it fails when the reference does not store every row it was given, and it runs the puzzle check on the reference before comparing anything.

The failure text needs some care. A dump of 20,000 puzzles is a very long list of strings, and printing two of them helps nobody. The helper uses `std::mismatch` over both lists, with both end iterators, and reports the position of the first difference together with the line held and the line wanted. When one list is a prefix of the other, the shorter one is reported as "nothing". That needs `<algorithm>`, which I include directly.

The comparison belongs in three existing tests. In the progress and cancel test it uses the first `c.stats.puzzles` rows and the batch size of the case. In the test with 45,000 rows it uses the first `c.stored` rows and `kPuzzleBatchSize`. For a compressed file with a damaged tail, the expected content is the first `kPuzzleBatchSize` rows, which matches the committed count that test already checks. All existing checks stay in place.

One behaviour is worth a test of its own: what happens after a cancel. A user who stops an import and later feeds in the remaining rows should end with the same puzzle tables as a user who never stopped. This also exercises state a cancelled run might leave behind, such as an id counter that has moved past the stored puzzles, or index entries from the dropped batch.

The new test uses 1500 rows and three stops. A stop at row 500 with the job's batch size stores nothing, a stop at row 1000 with batches of 500 stores 500, and the same stop with batches of 400 stores 800. In the last case the second import reads 700 rows starting at row 800, in batches of 400 and 300. Together with the two committed batches this is the same division as 1500 rows read in one go, so the reference is again built from identical batches.

Both runs in that test also have their statistics checked. With 800 rows stored, the cancelled run reports 800 puzzles, 2400 positions and `cancelled` set, and the second run reports 700 puzzles and 2100 positions with `cancelled` false. The statistics of the second run must cover that run alone. The puzzle check closes the case, as it does elsewhere in these tests.

The extra reference imports make the larger cases slower, since the uncancelled 45,000-row case is now imported twice and dumped twice. I think that is justified, because those are the cases where a batch of the job's real size is kept or dropped. The opening comment should also say that the tests cover which rows a run that stops early leaves stored. Only the tests change, and the import itself stays as it is.

@@ -1,7 +1,8 @@
 // Importing puzzle collections: what is stored, skipped and truncated, the
-// progress calls and cancelling, ids across batches, and that the same rows
-// give the same file whatever their compression. Every import ends with the
-// puzzle check.
+// progress calls and cancelling, which rows a run that stops early leaves
+// stored, ids across batches, and that the same rows give the same file
+// whatever their compression. Every import ends with the puzzle check.
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   auto guard = txn.open_table(tables::kPuzzles).value().get(id).value();
   if (!guard) return std::nullopt;
   return core::decode_puzzle_meta(guard->value().value()).value();
+}
+
+// The collection's ids of the stored puzzles, in the order they were stored.
+std::vector<std::string> source_ids(const Db& db) {
+  std::vector<std::string> out;
+  while (auto puzzle = stored(db, static_cast<uint32_t>(out.size()))) out.push_back(puzzle->source_id);
+  return out;
+}
+
+// Whether the puzzle tables are those of a new database into which just
+// `rows` are imported, in batches of `batch`. A failure names the first
+// difference only: the tables may be long.
+::testing::AssertionResult holds_just(const Db& db, const std::vector<std::string>& rows, uint32_t batch) {
+  testing::TempDir dir;
+  auto fresh = testing::open_db(dir.file("fresh.zelk"));
+  const auto stats = testing::import_puzzle_text(*fresh, testing::puzzle_csv(rows), batch);
+  if (stats.puzzles != rows.size()) {
+    return ::testing::AssertionFailure() << "only " << stats.puzzles << " of " << rows.size() << " rows to compare with";
+  }
+  if (auto clean = puzzles_consistent(*fresh); !clean) return clean;
+  const std::vector<std::string> wanted = testing::puzzle_tables(*fresh);
+  const std::vector<std::string> held = testing::puzzle_tables(db);
+  const auto [w, h] = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+  if (w == wanted.end() && h == held.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (w - wanted.begin()) << " of the tables\n  held:   "
+                                       << (h == held.end() ? "nothing" : *h)
+                                       << "\n  wanted: " << (w == wanted.end() ? "nothing" : *w);
 }
 
 TEST(PuzzleImport, FixtureCollection) {
@@ -83,32 +111,39 @@
     std::string name;
     std::string text;
     PuzzleImportStats stats;
-    uint32_t rows;  // the last progress report
-  };
-  const Case cases[] = {
-      {"header and two rows", header + "\n" + ok1 + "\n" + ok2 + "\n", {2, 5, 0, 0, false}, 2},
-      {"the header on a later line is a row", header + "\n" + ok1 + "\n" + header + "\n", {1, 2, 1, 0, false}, 2},
-      {"a blank first line makes the header a row", "\n" + header + "\n" + ok1 + "\n", {1, 2, 1, 0, false}, 2},
-      {"a byte-order mark makes the header a row", "\xEF\xBB\xBF" + header + "\n" + ok1, {1, 2, 1, 0, false}, 2},
-      {"empty file", "", {}, 0},
-      {"header only", header + "\n", {}, 0},
-      {"blank lines count nowhere", ok1 + "\n\n   \n\t\n\u3000\n" + ok2, {2, 5, 0, 0, false}, 2},
-      {"eight fields", "a,f,e2e4,1,1,1,1,t\n" + ok1, {1, 2, 1, 0, false}, 2},
-      {"no moves", row("m", kStart, " ") + "\n" + ok1, {1, 2, 1, 0, false}, 2},
-      {"unreadable FEN", row("f", "not a fen", "e2e4") + "\n" + ok1, {1, 2, 1, 0, false}, 2},
-      {"FEN without a king", row("k", "8/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2") + "\n" + ok1, {1, 2, 1, 0, false}, 2},
-      {"first move illegal", row("i", kStart, "e2e5 e7e5"), {1, 1, 0, 1, false}, 1},
-      {"move not UCI", row("u", kStart, "e4 e5"), {1, 1, 0, 1, false}, 1},
-      {"third of five moves illegal", row("t", kStart, "e2e4 e7e5 e1e3 b8c6 g1f3"), {1, 3, 0, 1, false}, 1},
+    uint32_t rows;                  // the last progress report
+    std::vector<std::string> kept;  // the ids of the stored rows, in file order
+  };
+  const Case cases[] = {
+      {"header and two rows", header + "\n" + ok1 + "\n" + ok2 + "\n", {2, 5, 0, 0, false}, 2, {"ok1", "ok2"}},
+      {"the header on a later line is a row", header + "\n" + ok1 + "\n" + header + "\n",
+       {1, 2, 1, 0, false}, 2, {"ok1"}},
+      {"a blank first line makes the header a row", "\n" + header + "\n" + ok1 + "\n",
+       {1, 2, 1, 0, false}, 2, {"ok1"}},
+      {"a byte-order mark makes the header a row", "\xEF\xBB\xBF" + header + "\n" + ok1,
+       {1, 2, 1, 0, false}, 2, {"ok1"}},
+      {"empty file", "", {}, 0, {}},
+      {"header only", header + "\n", {}, 0, {}},
+      {"blank lines count nowhere", ok1 + "\n\n   \n\t\n\u3000\n" + ok2, {2, 5, 0, 0, false}, 2, {"ok1", "ok2"}},
+      {"eight fields", "a,f,e2e4,1,1,1,1,t\n" + ok1, {1, 2, 1, 0, false}, 2, {"ok1"}},
+      {"no moves", row("m", kStart, " ") + "\n" + ok1, {1, 2, 1, 0, false}, 2, {"ok1"}},
+      {"unreadable FEN", row("f", "not a fen", "e2e4") + "\n" + ok1, {1, 2, 1, 0, false}, 2, {"ok1"}},
+      {"FEN without a king", row("k", "8/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2") + "\n" + ok1,
+       {1, 2, 1, 0, false}, 2, {"ok1"}},
+      {"first move illegal", row("i", kStart, "e2e5 e7e5"), {1, 1, 0, 1, false}, 1, {"i"}},
+      {"move not UCI", row("u", kStart, "e4 e5"), {1, 1, 0, 1, false}, 1, {"u"}},
+      {"third of five moves illegal", row("t", kStart, "e2e4 e7e5 e1e3 b8c6 g1f3"), {1, 3, 0, 1, false}, 1, {"t"}},
       {"a line that is not UTF-8 is one skipped row", ok1 + "\nbad\xff,x,e2e4,1,1,1,1,t,u\n" + ok2,
-       {2, 5, 1, 0, false}, 3},
-      {"the same, as the first line", "PuzzleId\xff,x\n" + ok1, {1, 2, 1, 0, false}, 2},
+       {2, 5, 1, 0, false}, 3, {"ok1", "ok2"}},
+      {"the same, as the first line", "PuzzleId\xff,x\n" + ok1, {1, 2, 1, 0, false}, 2, {"ok1"}},
+      // The long row has the moves of ok1: the counts alone would not tell
+      // which of the two was stored.
       {"a line over the length bound is one skipped row",
        ok1 + "\n" + row("long", kStart, "e2e4", std::string(kMaxPuzzleLineBytes, 't')) + "\n" + ok2,
-       {2, 5, 1, 0, false}, 3},
+       {2, 5, 1, 0, false}, 3, {"ok1", "ok2"}},
       {"the same, as the first and the last line",
-       std::string(kMaxPuzzleLineBytes + 1, ',') + "\n" + ok1 + "\n" + std::string(700000, 'x'), {1, 2, 2, 0, false},
-       3},
+       std::string(kMaxPuzzleLineBytes + 1, ',') + "\n" + ok1 + "\n" + std::string(700000, 'x'),
+       {1, 2, 2, 0, false}, 3, {"ok1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +158,7 @@
     EXPECT_EQ(stats, c.stats);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), c.rows);
+    EXPECT_EQ(source_ids(*db), c.kept);
     // Nothing stored, nothing written: not even the id counter.
     if (c.stats.puzzles == 0) {
       EXPECT_EQ(meta_value(*db, meta_keys::kNextPuzzleId), std::nullopt);
@@ -245,6 +281,39 @@
     EXPECT_EQ(stats, c.stats);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(meta_value(*db, meta_keys::kNextPuzzleId).value_or(0), c.stats.puzzles);
+    EXPECT_TRUE(holds_just(*db, testing::many_rows(c.stats.puzzles), c.batch));
+    EXPECT_TRUE(puzzles_consistent(*db));
+  }
+}
+
+// A cancelled run leaves nothing behind but its committed batches: an
+// import of the remaining rows ends with the tables of one import of all.
+TEST(PuzzleImport, RemainingRowsAfterACancelCompleteTheCollection) {
+  constexpr uint32_t kRows = 1500;
+  struct Case {
+    std::string name;
+    uint32_t batch;
+    uint32_t cancel_at;  // the progress report answered with "stop"
+    uint32_t stored;     // the rows the cancelled run keeps
+  };
+  const Case cases[] = {
+      {"a cancel in the first batch", kPuzzleBatchSize, 500, 0},
+      {"a cancel on a full batch", 500, 1000, 500},
+      {"a cancel behind two batches", 400, 1000, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    auto db = testing::open_db(dir.file("p.zelk"));
+    const auto cancelled = testing::import_puzzle_text(*db, testing::puzzle_csv(testing::many_rows(kRows)), c.batch,
+                                                       [&](uint32_t n) { return n != c.cancel_at; });
+    EXPECT_EQ(cancelled, (PuzzleImportStats{c.stored, 3 * uint64_t{c.stored}, 0, 0, true}));
+    // The second run's statistics cover that run alone.
+    const uint32_t rest = kRows - c.stored;
+    const auto resumed =
+        testing::import_puzzle_text(*db, testing::puzzle_csv(testing::many_rows(rest, c.stored)), c.batch);
+    EXPECT_EQ(resumed, (PuzzleImportStats{rest, 3 * uint64_t{rest}, 0, 0, false}));
+    EXPECT_TRUE(holds_just(*db, testing::many_rows(kRows), c.batch));
     EXPECT_TRUE(puzzles_consistent(*db));
   }
 }
@@ -282,6 +351,7 @@
     EXPECT_EQ(user.reports(), user.expected(c.last_report, kRows));
     EXPECT_EQ(*stats, (PuzzleImportStats{c.stored, 3 * uint64_t{c.stored}, 0, 0, c.cancel_after != 0}));
     EXPECT_EQ(meta_value(*db, meta_keys::kNextPuzzleId).value_or(0), c.stored);
+    EXPECT_TRUE(holds_just(*db, testing::many_rows(c.stored), kPuzzleBatchSize));
     EXPECT_TRUE(puzzles_consistent(*db));
   }
 }
@@ -358,6 +428,7 @@
     EXPECT_TRUE(stats.error().starts_with(c.error_start)) << stats.error();
     EXPECT_TRUE(stats.error().ends_with(fmt::format(" ({} puzzels al opgeslagen)", kPuzzleBatchSize))) << stats.error();
     EXPECT_EQ(trace.committed.puzzles, kPuzzleBatchSize);
+    EXPECT_TRUE(holds_just(*db, testing::many_rows(kPuzzleBatchSize), kPuzzleBatchSize));
     EXPECT_EQ(meta_value(*db, meta_keys::kNextPuzzleId), kPuzzleBatchSize);
     EXPECT_TRUE(puzzles_consistent(*db));
   }
